The OpenCL Lut effect applies the file named by "lut3dPath" at full strength only, so an editor who finds a look too heavy has to prepare a weaker LUT file. Let a host also set an optional number parameter, "lut3dStrength". 0 leaves the colours as they are, 1 applies the table fully, and values between mix the two evenly. Values outside that range count as the nearest end, and NaN counts as 1. A change between frames must show on the next frame without the path changing. Hosts that do not set the parameter must get today's result.

Today the only input that shapes the result is the path. `RunEffect` calls `createTableMemory` when `lut_.Refresh(path)` reports a fresh read and the table is loaded, and that method hands `lut_.Table()` to `UploadDeviceLut` unchanged. Nothing in between can weaken the table, so a host that wants half of a look has no way to ask for it.

The mix can be made in the lattice itself. Each lattice point holds an output colour, and the colour that would leave the input alone at index i of an N-point axis is i * 255 / (N - 1). The kernel's result is a weighted sum of lattice points, so moving every point the same fraction of the way towards its unchanged colour gives the same mix, before rounding, as blending the two finished pixels. The alternative is a strength argument in the kernel, but that would change a program source outside this file, which other effects probably use too. It would also add work to every pixel for a value that is usually 1.

The mixed lattice has to be a copy. Writing it back into `lut_.Table()` would lose the values read from the file, and a second strength change would then start from an already weakened table. `CubeLut::clone` is not suitable either, because it makes the copy the process-wide instance. I therefore copy the lattice floats into a vector, mix the first N points of each axis there, and write the result over `tables_.lattice` after the ordinary upload. At strength 1 the extra step is skipped entirely, so the device gets exactly the bytes it gets now. Below 1 the lattice goes up twice, about 3 MiB each time. That happens only when the file is read or the strength moves, so I accept it in return for leaving the shared upload helper alone.

The upload condition also has to change. A strength change arrives while the path stays the same, and `Refresh` then normally answers false, so the buffers would keep the old mix. I keep the last uploaded strength in `strength_` and upload when either the file was read or the strength differs. `Refresh` must still run on every frame, so its answer is stored first instead of sitting behind a short-circuit. `strength_` is updated only when the table is loaded, and a later successful read uploads with the current strength in any case.

The parameter is read with `ParamDouble` and a fallback of 1.0, so an absent or non-numeric value means the full table. Negative values become 0. The test `asked < 1.0` is false for NaN, which therefore becomes 1; this also matters because a stored NaN would compare unequal on every frame and force an upload each time. If the write of the mixed lattice fails, the buffer holds the full-strength table, which is not what the host asked for. I release it with `ReleaseMemory`, which clears the pointer, so the later argument check should refuse the frame as it does for any buffer that could not be made.

Take a two-point table that inverts each channel, with outputs 255 at index 0 and 0 at index 1. With "lut3dStrength" at 0.5, the present code ignores the value and uploads 255 and 0, so an input byte 0 comes out as 255. With the mix, both points become 127.5, and every input byte comes out as 128 if the kernel adds a half and truncates, as it probably does. At 0.25 the points become 63.75 and 191.25, so byte 0 gives 64 instead of 255.

A test should pin down that an absent parameter and a value of 1 give identical frames, that 0 returns the input colours, and that 0.5 on the inverting table gives 128. It should also change the strength between two frames of one filter object, going down and back up to 1, to show that the mix follows and does not accumulate. Values of -1, 2 and NaN should match 0, 1 and 1. Table outputs above 255 are mixed before any clamp, so a point of 300 still counts as 300 in the blend.

@@ -1,10 +1,40 @@
-// Lut (OpenCL): a 3D LUT file named by "lut3dPath" applied on the device.
+// Lut (OpenCL): a 3D LUT file named by "lut3dPath" applied on the device, as strongly as the
+// optional "lut3dStrength" asks.
+#include <algorithm>
+#include <vector>
+
 #include "effects/LutFileCache.h"
 #include "effects/OpenCLLutTables.h"
 #include "plugin/NLEBasicCrossFilter.h"
 #include "plugin/OpenCLBindings.h"
 
 namespace {
+
+// Optional number: 0 leaves colours as they are, 1 (also when absent) applies the whole table.
+constexpr wchar_t kStrengthName[] = L"lut3dStrength";
+
+// A copy of the table's stored lattice with its N points per axis mixed with the colours that
+// change nothing: `strength` parts of the table, the rest identity.
+std::vector<float> MixWithIdentity(CubeLut& table, float strength) {
+  int width = 0, height = 0, depth = 0, channels = 0;
+  const float* lattice = table.getLut3DData(&width, &height, &depth, &channels);
+  constexpr int kAxis = kLutLatticeAxis;
+  std::vector<float> mixed(lattice, lattice + kAxis * kAxis * kAxis * kLutLatticePoint);
+  const int n = table.getLutSize();  // at least 2 for a table read from a file
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) {
+        float* point = mixed.data() + ((i * kAxis + j) * kAxis + k) * kLutLatticePoint;
+        const int index[3] = {i, j, k};
+        for (int c = 0; c < 3; ++c) {
+          const float same = static_cast<float>(index[c]) * 255.0f / static_cast<float>(n - 1);
+          point[c] = same + (point[c] - same) * strength;
+        }
+      }
+    }
+  }
+  return mixed;
+}
 
 class NLEOpenCLLut final : public NLEBasicCrossFilter {
  public:
@@ -21,7 +51,14 @@
     const std::wstring path = GetParamWString(tfx::catalog::lut::kPath);
     if (path.empty()) return NLE_E_RESOURCE;
     const OPENCL::openclMemoryInfo info = src->getOpenCLMemoryInfo();
-    if (lut_.Refresh(path) && lut_.Loaded()) createTableMemory(0, 0);
+    const double asked = ParamDouble(kStrengthName, 1.0);
+    // NaN fails the comparison and counts as 1.
+    const float strength = asked < 1.0 ? static_cast<float>(std::max(asked, 0.0)) : 1.0f;
+    const bool reread = lut_.Refresh(path);
+    if (lut_.Loaded() && (reread || strength != strength_)) {
+      strength_ = strength;
+      createTableMemory(0, 0);
+    }
 
     if (!lut_.Loaded()) {
       // An unreadable file passes the frame through, as on the CPU.
@@ -41,10 +78,18 @@
                : NLE_E_RESOURCE;
   }
 
-  // The table's lattice and per-byte tables to the device, replacing the old buffers; both
-  // arguments are unused.
+  // The table's lattice, mixed as strength_ says, and per-byte tables to the device, replacing
+  // the old buffers; both arguments are unused.
   bool createTableMemory(int, int) {
-    return UploadDeviceLut(MemoryHandle(), lut_.Table(), &tables_);
+    if (!UploadDeviceLut(MemoryHandle(), lut_.Table(), &tables_)) return false;
+    if (strength_ == 1.0f) return true;
+    const std::vector<float> mixed = MixWithIdentity(lut_.Table(), strength_);
+    if (tables_.lattice->writeData2OpenCLMemory(reinterpret_cast<const char*>(mixed.data()),
+                                                mixed.size() * sizeof(float), 0, true, nullptr))
+      return true;
+    // No lattice rather than one of the wrong strength.
+    ReleaseMemory(&tables_.lattice);
+    return false;
   }
 
  private:
@@ -54,6 +99,7 @@
   // Kernel arguments 5 and 6: how the kernel indexes the full stored lattice.
   int32_t kernelInts_[2] = {kLutLatticeAxis, kLutLatticePoint};
   LutFileCache lut_;
+  float strength_ = 1.0f;  // what the device lattice was last made with
 };
 
 const NLEOpenCLLut::_auto_register s_register(tfx::catalog::kLut.wideGuid, L"Lut",
